The scaled font tests take over Qt scaling settings from the developer's own session, such as QT_SCALE_FACTOR or QT_FONT_DPI, so they can fail on a scaled desktop although the program is right. Their results should depend only on the scales the tests choose themselves.

When the test starts normally, main creates a QCoreApplication and runs the cases with whatever environment the shell or desktop session supplies. PrivateXServer::environment() starts from QProcessEnvironment::systemEnvironment() and adds only its own entries, so each child on the private X server inherits the session's Qt scaling variables. The X server is isolated, but the scale is not. A test that sets one scaling variable for its child still lets the others through, and they act together with it.

I clear these variables once, in the parent, before the QCoreApplication exists and before any child starts. systemEnvironment() reads the process's current environment, so every child environment built later is clean. The alternative is to remove the variables from each child's environment, but runCurrentFunction() only adds variables to the environment it builds, so a case that goes through it has no way to remove one. Clearing in the parent also avoids repeating the list in each case.

The clearing has to stay out of the isHosting() branch. That process is the child, and its QT_SCALE_FACTOR may be exactly what the parent chose for the case. The two measuring options return before this point as well, so their children keep what they are given. qunsetenv on a variable that is not set does no harm, so an ordinary session behaves as it does today. The list holds the variables that set a scale, switch scaling off or replace the resolution it is derived from.

With QT_SCALE_FACTOR=2 exported in the shell, a child whose case sets no factor of its own starts at 2 today, and a check that expects the unscaled font then probably fails. After the change it starts without a factor. With QT_ENABLE_HIGHDPI_SCALING=0 exported, a child that is asked for scale 2 probably stays at 1 today; after the change it gets 2. The existing cases already pin the right behaviour, so running them with either variable exported is the useful check.

@@ -26,6 +26,16 @@
 
 const char measureOption[] = "--measure-field";
 const char measureRescaledOption[] = "--measure-field-rescaled";
+
+// What a scaled desktop session may set for Qt. The children would inherit it and draw at another scale
+// than the one their test chooses.
+const char *const sessionScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
 
 struct FieldText
 {
@@ -317,6 +327,9 @@
         TestScaledFont test;
         return QTest::qExec(&test, argc, argv);
     }
+    // Only here, in the parent: what a child finds in its environment was put there by its test.
+    for (const char *variable : sessionScalingVariables)
+        qunsetenv(variable);
     QCoreApplication application(argc, argv);
     TestScaledFont test;
     return QTest::qExec(&test, argc, argv);
